The stepper behind single-strand refinement offers a watch that reports the states a strand takes, but the refinement tests do not check what it reports. The failed-job test sees only the final colours, all white, which do not show that a strand was ever marked as being refined.

Please cover the reported sequence for answers of Step, Skip, Quit and Automatic, and for failing jobs. Also check that skipped strands keep their coordinates when a strand between them is refined. A box that follows these reports would otherwise go wrong unnoticed.

The fixture records two things about a run: the strands' colours at each redraw, and the side panel texts. Both describe what the user sees. The stepper has a second way out, `set_watch`, whose callback receives a part index and a `part_state` for every state a part takes. The loop box relies on that mechanism to keep its result buttons off during a job, so its order matters to the program.

The failed-job test shows the gap well. It makes `minimize` fail, runs three strands and expects `colours(run)` to be `"WWW"`, with `run.refined` at 0 and `run.failed` at 3. White is also the colour of a strand that is merely waiting. The final string therefore cannot tell whether each strand turned red during its job and then went back to white, or kept its white all along.

I want the recording to be as easy to read in an assertion as the colour strings are. Each report becomes the strand's index followed by one letter, with spaces between reports. The letters are the ones the colour strings already use: W waiting, G next, R being refined, Y refined. A small `state_letter` does the mapping with a `switch` over the four enumerators. Indexing a string by the enum's numeric value would be shorter, but it would silently depend on the declaration order.

The stepper documents that the watch is told after the run's own display. That gives a second check for free: when a report arrives, the strand in question should already have the colour of that state. The callback therefore compares `state_letter(s)` with `colour_letter` of that strand in `run`. This ties the two outputs together, so a report that comes too early fails the test even if the sequence is right.

I considered installing the watch in the fixture's setup, so that every test would record states. I prefer a `watch_states()` that a test calls when it needs it. The fixture also serves runs that refine all strands in one job, and whether those report strand by strand is something I would still have to check. Opting in keeps the comparison to the flows whose stepping it describes.

The stepper probably outlives a single test, since `sstrand_stepper()` returns a reference to a shared object. The callback captures `this`, so leaving it installed would leave a pointer to a destroyed fixture behind. `TearDown` therefore clears the watch first, before the working folder and the slot go. It does so unconditionally, which is harmless for tests that never set one.

Take the answers Step, Skip, Quit on the three strands of `several_lists`. The expected record is `"0G 0R 0Y 1G 1W 2G"`: the first strand goes through all its states, the second goes from next back to waiting, and the third is only announced before the run ends. Once `ss_quit` is lowered, a new start resumes at the third strand. Answering Automatic there should give `"2G 2R 2Y"`, because Automatic means go on, not skip. The two starts together pause four times, which `waits` confirms.

For the failing installation, nothing pauses, so no strand is shown as next. The record should be `"0R 0W 1R 1W 2R 2W"`. Today that test's colour check has only `"WWW"` to compare; with the sequence beside it, a run that skipped the red state or never reported the return to waiting would fail. The existing checks on counts, text and coordinates stay as they are.

The skip case deserves its own test on the model itself. With the answers Skip, Step, Skip, only the middle strand, 16 to 21, is refined. The canned Tinker result shifts atoms by 1 Å along x, so nucleotides 17 and 20 should move by 1.0, while the fixed ends 16 and 21 and the sampled nucleotides of the other two strands should stay put. The final colours are `"WYW"`, with one strand refined and none failed. This would catch a skip that only changes the colour while the job still runs, and a read-back that reaches into a neighbouring strand.

I leave a few things unasserted on purpose. I do not check `run.current` after a run that reaches its end, because nothing I rely on here settles that value. I also do not repeat the redraw lists, since the redraws include extra ones from the run itself and are a different question from the states. The coordinate tolerance is 2e-3, which leaves room for the three decimals of a PDB file. No production code has to change, since the watch and its states already exist.

@@ -55,6 +55,17 @@
     return '?';
 }
 
+// The letter of the colour that shows a state.
+char state_letter(part_state s) {
+    switch (s) {
+        case part_state::waiting: return 'W';
+        case part_state::current: return 'G';
+        case part_state::refining: return 'R';
+        case part_state::refined: return 'Y';
+    }
+    return '?';
+}
+
 std::string colours(const sstrand_run& run) {
     std::string s;
     for (const color_segment_rec& strand : run.strands) s += colour_letter(strand);
@@ -70,6 +81,7 @@
     std::vector<std::string> redraws, texts;
     std::deque<char> answers;  // 's' step, 'k' skip, 'q' quit, 'a' automatic
     int waits = 0;
+    std::string states;  // what the watch was told: "0G 0R 0Y ..."
 
     void SetUp() override {
         ASSERT_TRUE(ensure_reference_data());
@@ -80,9 +92,20 @@
         watch_model_B([this] { redraws.push_back(colours(run)); }, &texts);
     }
     void TearDown() override {
+        sstrand_stepper().set_watch(nullptr);
         install_ui(program_ui{});
         work.reset();
         clear_slot0();
+    }
+    // Records each state the stepper's watch is told of, as the strand's index
+    // and the state's letter; the strand has the state's colour by then.
+    void watch_states() {
+        sstrand_stepper().set_watch([this](int part, part_state s) {
+            ASSERT_TRUE(part >= 0 && part < run.count()) << part;
+            if (!states.empty()) states += ' ';
+            states += std::to_string(part) + state_letter(s);
+            EXPECT_EQ(state_letter(s), colour_letter(run.strands[size_t(part)])) << states;
+        });
     }
     // Answers each pause from the script, as the box's buttons would.
     void script(const std::string& s) {
@@ -181,6 +204,45 @@
     EXPECT_EQ("SStrand Refinement\n\n1 of 3 sstrands\nrefined", texts.back());
 }
 
+// The stepper's watch is told of every state a strand takes, in order.
+TEST_F(SStrandRefine, WatchFollowsTheAnswers) {
+    frame_t* f = sample("several_lists");
+    ASSERT_NE(nullptr, f);
+    setup_rna_tinker(f);
+    f->ss_movie = 1;
+    watch_states();
+    script("skq");
+    minimize_stem_sstrands_lc(run, 0);
+    EXPECT_EQ("0G 0R 0Y 1G 1W 2G", states);
+
+    // Resumed at the strand quit at; Automatic refines it.
+    f->ss_quit = 0;
+    states.clear();
+    script("a");
+    minimize_stem_sstrands_lc(run, 0);
+    EXPECT_EQ("2G 2R 2Y", states);
+    EXPECT_EQ(4, waits);
+}
+
+// Only the strand answered with Step takes its job's result.
+TEST_F(SStrandRefine, SkippedStrandsKeepTheirCoordinates) {
+    frame_t* f = sample("several_lists");
+    ASSERT_NE(nullptr, f);
+    const auto before = triads_of(f);
+    setup_rna_tinker(f);
+    f->ss_movie = 1;
+    script("ksk");
+    minimize_stem_sstrands_lc(run, 0);
+    EXPECT_EQ(3, waits);
+    EXPECT_EQ("WYW", colours(run));
+    EXPECT_EQ(1, run.refined);
+    EXPECT_EQ(0, run.failed);
+    const auto after = triads_of(f);
+    for (int i : {17, 20}) EXPECT_NEAR(before[size_t(9 * i)] + 1.0f, after[size_t(9 * i)], 2e-3) << i;
+    for (int i : {6, 7, 10, 11, 16, 21, 24, 25, 28, 29})
+        EXPECT_NEAR(before[size_t(9 * i)], after[size_t(9 * i)], 2e-3) << i;
+}
+
 TEST_F(SStrandRefine, AutomaticAndBatchDoNotWait) {
     frame_t* f = sample("several_lists");
     ASSERT_NE(nullptr, f);
@@ -252,7 +314,9 @@
     TINKER_DIR = make_fake_tinker(work->path + "/tk_fails", {{"minimize", fake_run::fails}});
     const auto before = triads_of(f);
     setup_rna_tinker(f);
-    minimize_stem_sstrands_lc(run, 0);
+    watch_states();
+    minimize_stem_sstrands_lc(run, 0);
+    EXPECT_EQ("0R 0W 1R 1W 2R 2W", states);
     EXPECT_EQ("WWW", colours(run));
     EXPECT_EQ(0, run.refined);
     EXPECT_EQ(3, run.failed);
